The edit model tests barely exercise two fields of a soft entry, Build and DownGrade. The simulated author raises Build on each save, yet the other program never touches it, so no conflict over Build is ever provoked. DownGrade takes no part at all, and the test's stand-in for the window would silently drop an author's change to it when taking the file's contents. Cover Build changed or added by the author, and DownGrade turned off, against the other program's changes, and include both fields in the random check. Existing expectations must stay as they are.

The table test takes a subject key, lets the other program act on that key, and compares the bytes after each answer. Its author always ends with Build 6, because `authorFields` sets it unconditionally. That makes Build the one field that each author edit writes, and still nothing in `otherProgram` is prepared to change it sensibly. An overwritten Build is the mistake this model exists to prevent, so leaving it untested is an odd hole.

The cause in `otherProgram` is small. It picks the foreign value with one comparison: DisplayName gets `DF` and any other key gets `NF`. If I pass it the key Build with the entry `DisplayName=D0|Build=5|Notice80=N0` and the action "changed", I get `Build=NF`, which is no number. A conflict would probably still be named, since loaded values are compared as text, but the row would describe a file that no sane program writes.

With a value chosen per key, the same input gives `DisplayName=D0|Build=7|Notice80=N0`. The author's 6, the loaded 5 and the file's 7 are then three different numbers. The plain save should name `Field:Build` and leave the file alone, an overwrite should give `Build=6` in place, and taking the file's contents should give `Build=7`. DisplayName already follows this pattern when both sides change it.

DownGrade has a worse gap, in `takeInto`. This helper marks the fields the author edited, asks `EntryEdit::takeFile` what stays, and copies back what is marked Keep. It does so for the four text fields and Build, but not for DownGrade, although the `Editor` struct documents DownGrade as one of the keys in `editedFields`. An author's DownGrade edit is therefore neither reported nor restored, and nothing in the test would notice.

A concrete case is an entry loaded with `DownGrade=1`, switched off by the author, and renumbered by the other program. Under the present lines `result.fields` starts as the fresh fields, so DownGrade is on again, and the following save finds no difference to write. The line `DownGrade=1` survives although the author turned it off. Once the helper marks the field and honours Keep, the save deletes that line in the section where the entry now stands.

The question is how to get a DownGrade edit into the table. One more column would mean one more value in each of the `addRow` calls and in every case, just to say false nearly everywhere. I prefer that the author always ends with DownGrade off, just as he always ends with Build 6. The existing bases hold no DownGrade line, so for them this changes nothing, and only a base that has one sees an edit. The comments on `Author` and `authorFields` have to say so.

A separate test function for the two fields is the other option. It would have to repeat the save, overwrite, take and recreate steps of `table()`. As ordinary cases, the new subjects also get the renumbered, entry gone and file gone rows that the loop builds for every case, which are exactly the situations where a forgotten field would slip through. So they go into the same list.

Build needs two cases. In the first, the base has `Build=5` and the author's 6 is his only edit. If the other program deletes the line, that is a conflict, and an overwrite puts `Build=6` after the last key, because `EntryChange` writes a missing key after the section's last one. Taking the file's contents leaves the entry without a Build line: the editor then holds whatever the fresh reading gives, so there is nothing to write.

In the second case the base has no Build line and the author's 6 introduces one. If the other program adds `Build=7` meanwhile, both sides have added the same key, and that must be named as well. If it adds only `Notice7=F7`, the save appends `Build=6` behind that line. The missing line reads as some default number, which I take to be 1 as in `SoftEntryFields`, and the case only relies on it not being 6.

For DownGrade the expected bytes follow from the rule stated for `EntryChange`: switching it off deletes the key instead of writing an empty value. That differs from a cleared text field, so the case deserves a comment. When both sides have removed the line there is nothing to ask, which matches what the table already expects for a notice row that both removed. I test only the switch to off, because the exact text written for on is not something these tests state, and I do not want to pin a guess.

The other program's DownGrade value takes some thought. With `0`, both sides would mean off, and whether that should count as a conflict is open to argument. I use `2`, which is neither the loaded text nor the author's deletion, so the two sides plainly disagree. The result after taking the file's contents does not depend on how `2` is read as a flag: the editor starts from the fresh value, and an equal value is not written.

The table always changes Build on the author's side, so it cannot show a foreign Build surviving an author who left it alone. The random check can. I let the base hold Build and DownGrade by chance, let the author sometimes set a new Build or switch DownGrade off, and add both keys to the loop that plays the other program. The existing checks at the end of each round look only at keys and values, so they need no change.

The random values have to stay distinguishable. The author writes 1000 plus the round and the other program 2000 plus the round, so with 400 rounds the two can never meet by accident, and neither equals the loaded 5. DownGrade follows the table, with `2` from the other program and a removal from the author. The removal is recorded as `std::nullopt`, which the comparison at the end already treats as no value.

The extra draws shift the sequence that the fixed seed produces, so a given round number stands for another combination than before. I accept that, because the rounds promise a property and not particular inputs, and the seed still makes a failing round repeatable. What the additions pin down is that Build and DownGrade are treated like the other fields: named when both sides disagree, kept when only one side changed them, and carried through taking the file's contents. The opening comment should list the new subjects too.

@@ -3,7 +3,8 @@
  * program left it at save time, with no window. Entries are written compactly as
  * "Key=Value|Key=Value" and expanded by lines and withEntry into a file with an [Info] section and
  * a fixed first entry, so the tested entry stands in Soft2. The table test crosses each author
- * change with each change by the other program to DisplayName or the row of target 80, and checks
+ * change with each change by the other program to DisplayName, Build, DownGrade or the row of
+ * target 80, and checks
  * the conflicts named and the bytes after a plain save, after an overwrite, and after taking the
  * file's contents through EntryEdit::takeFile and saving again. Further tests cover recreating a
  * vanished file, refusing to write an entry without a name, asking again when the file changed
@@ -91,17 +92,19 @@
 }
 
 // What the author's editor holds: the base's fields with DisplayName and the row of
-// target 80 as given (none: no such row), Build 6.
+// target 80 as given (none: no such row), Build 6 and DownGrade off.
 struct Author {
     QByteArray display;
     std::optional<QByteArray> notice80;
 };
 
-// Build goes from the base's 5 to 6, so every author edit changes at least one field.
+// Build goes from the base's 5 (or from no line) to 6, so every author edit changes at least one
+// field. DownGrade off is an edit only where the base has it on.
 SoftEntryFields authorFields(const LoadedSoftEntry& base, const Author& author) {
     SoftEntryFields fields = base.fields;
     fields.displayName = author.display;
     fields.build = 6;
+    fields.downGrade = false;
     return fields;
 }
 
@@ -148,6 +151,8 @@
     }
     if (fields.build != base.fields.build)
         editor.editedFields.insert("Build");
+    if (fields.downGrade != base.fields.downGrade)
+        editor.editedFields.insert("DownGrade");
     for (const EditedNotice& row : rows) {
         // A row counts as changed when it is new (origin -1) or its target or message differs from
         // the base row it came from.
@@ -164,6 +169,8 @@
     }
     if (taken.field("Build") == EntryEdit::Field::Keep)
         result.fields.build = fields.build;
+    if (taken.field("DownGrade") == EntryEdit::Field::Keep)
+        result.fields.downGrade = fields.downGrade;
     for (const EntryEdit::TakenRow& row : taken.rows) {
         // A row with an editor index is the author's; otherwise it is the file's row at its
         // origin.
@@ -178,7 +185,11 @@
 // The file's text after the other program's action on the key the row is about.
 QByteArray otherProgram(const QByteArray& base, const QByteArray& key, const QByteArray& action) {
     QList<QByteArray> parts = base.split('|');
-    const QByteArray theirs = key == "DisplayName" ? "DF" : "NF";
+    // Neither the loaded value nor the author's; Build and DownGrade hold numbers.
+    const QByteArray theirs = key == "DisplayName" ? "DF"
+                              : key == "Build"     ? "7"
+                              : key == "DownGrade" ? "2"
+                                                   : "NF";
     const auto at =
         std::find_if(parts.begin(), parts.end(), [&](const QByteArray& p) { return p.startsWith(key + '='); });
     if (action == "changed") {
@@ -301,6 +312,39 @@
           {"changed", "Notice:Notice80", same, "DisplayName=D0|Build=6|Notice80=NA", "dup"},
           {"removed", "", "DisplayName=D0|Build=6|Notice80=NA", {}, {}},
           {"added", "", "DisplayName=D0|Build=6|Notice7=F7|Notice80=NA", {}, {}}}},
+        // The author's Build is 6 in every case; here it is his only edit.
+        {"Build",
+         "changed",
+         loaded,
+         "D0",
+         "N0",
+         {{"unchanged", "", "DisplayName=D0|Build=6|Notice80=N0", {}, {}},
+          {"changed", "Field:Build", same, "DisplayName=D0|Build=6|Notice80=N0",
+           "DisplayName=D0|Build=7|Notice80=N0"},
+          {"removed", "Field:Build", same, "DisplayName=D0|Notice80=N0|Build=6", "DisplayName=D0|Notice80=N0"},
+          {"added", "", "DisplayName=D0|Build=6|Notice80=N0|Notice7=F7", {}, {}}}},
+        {"Build",
+         "added",
+         "DisplayName=D0|Notice80=N0",
+         "D0",
+         "N0",
+         {{"unchanged", "", "DisplayName=D0|Notice80=N0|Build=6", {}, {}},
+          {"changed", "Field:Build", same, "DisplayName=D0|Notice80=N0|Build=6",
+           "DisplayName=D0|Notice80=N0|Build=7"},
+          {"removed", "", "DisplayName=D0|Notice80=N0|Build=6", {}, {}},
+          {"added", "", "DisplayName=D0|Notice80=N0|Notice7=F7|Build=6", {}, {}}}},
+        // DownGrade turned off deletes its line, where a cleared text field is written empty.
+        {"DownGrade",
+         "removed",
+         "DisplayName=D0|Build=5|Notice80=N0|DownGrade=1",
+         "D0",
+         "N0",
+         {{"unchanged", "", "DisplayName=D0|Build=6|Notice80=N0", {}, {}},
+          {"changed", "Field:DownGrade", same, "DisplayName=D0|Build=6|Notice80=N0",
+           "DisplayName=D0|Build=6|Notice80=N0|DownGrade=2"},
+          // Both removed it: nothing to ask.
+          {"removed", "", "DisplayName=D0|Build=6|Notice80=N0", {}, {}},
+          {"added", "", "DisplayName=D0|Build=6|Notice80=N0|Notice7=F7", {}, {}}}},
     };
     for (const Case& c : cases) {
         // The author's row of 80 is passed on as given, "-" included; table() reads "-" as no such
@@ -567,6 +611,11 @@
             if (random.bounded(2) > 0)
                 base.insert(noticeKeyAndValue(target, {}).key, "n" + target);
         }
+        // Build is present with odds 2 in 3, DownGrade is on with odds 1 in 2.
+        if (random.bounded(3) > 0)
+            base.insert("Build", "5");
+        if (random.bounded(2) > 0)
+            base.insert("DownGrade", "1");
         // Keys are sorted because QHash iteration order varies, so the same values always render
         // the same text.
         auto render = [](const QHash<QByteArray, QByteArray>& values) {
@@ -594,6 +643,16 @@
                     authorChanged.insert(keys[i], value);
                 }
             }
+        }
+        // Build is set with odds 1 in 3, to a number the other program never writes.
+        if (random.bounded(3) == 0) {
+            fields.build = 1000 + round;
+            authorChanged.insert("Build", QByteArray::number(fields.build));
+        }
+        // DownGrade, where it is on, is turned off with odds 1 in 2, which removes its line.
+        if (fields.downGrade && random.bounded(2) == 0) {
+            fields.downGrade = false;
+            authorChanged.insert("DownGrade", std::nullopt);
         }
         QList<EditedNotice> rows;
         QSet<QByteArray> rowKeys;
@@ -626,15 +685,19 @@
         // The other program's edits to the file meanwhile.
         QHash<QByteArray, QByteArray> file = base;
         QHash<QByteArray, std::optional<QByteArray>> otherChanged;
-        for (const QByteArray& key : keys + QList<QByteArray>{"Notice", "Notice3", "Notice7", "Notice12"}) {
+        for (const QByteArray& key :
+             keys + QList<QByteArray>{"Build", "DownGrade", "Notice", "Notice3", "Notice7", "Notice12"}) {
             const int what = int(random.bounded(4));
-            // Each key is removed (only if present) or set to "f" plus the round, each with odds 1
-            // in 4, else left alone.
+            // Each key is removed (only if present) or set, each with odds 1 in 4, else left
+            // alone. Build is set to 2000 plus the round, DownGrade to "2", any other key to "f"
+            // plus the round.
             if (what == 0 && file.contains(key)) {
                 file.remove(key);
                 otherChanged.insert(key, std::nullopt);
             } else if (what == 1) {
-                file.insert(key, "f" + QByteArray::number(round));
+                file.insert(key, key == "Build"       ? QByteArray::number(2000 + round)
+                                 : key == "DownGrade" ? QByteArray("2")
+                                                      : QByteArray("f" + QByteArray::number(round)));
                 otherChanged.insert(key, file[key]);
             }
         }
